The device link tests check reading through DUMP.ROM only in part. A plain card that repeats its image is never read, nor is the repeated part of the 384 KiB card. The two widest reads of the banked card ignore their byte counts. What the flash writers program is compared only inside the emulated chip, although a real verify sees it through the window. Please cover these cases: the dump must show programmed and still-erased bytes in the selected window, and the right bank and window after a card start.

The dump test reads a split card and a banked card, and for both it assembles an image and compares it with the pattern. The flash test programs three pieces of 8192 bytes and compares them through `flash->array()`. So the two halves of the link never meet. Nothing that a writer has put on the card is read back with `read_dump`, which is the route a verify has to take on the hardware.

That matters because `array()` looks at the chip from the inside. The window register decides what DUMP.ROM shows at card address 0, and the array comparison says nothing about it on the read side. A mistake that affected only reads, such as a window that is honoured when programming but not when reading, would leave both `std::equal` checks passing.

The piece at 0x100000 shows the difference. Today `select_window` gets unit 8, the writer gets address 0, and the outcome is checked after the loop at array offset 0x100000. With the new checks, the test first reads 8192 bytes at card address 0 and expects 0xFF throughout. If reads were still going through window 0, that read would return the first bytes of the image, which were programmed two rounds earlier, and the check would fail. After the write, the same read has to give the image from 0x100000.

The expected bytes have to come from `image`, not from `piece`. The writers encipher the caller's data in place and leave them enciphered, so `piece` no longer holds plain data once the writer returns. Comparing the card with `piece` would fail even though the card is right, and I note this in a comment at the check because it is an easy mistake to make later.

On the read-only cards the gaps are smaller. The split card's test reads 0x40000 bytes at 0 and 0x20000 bytes at 0x80000, and skips the stretch from 0x40000 to 0x80000. The card model answers there with the first 256 KiB again, so one more read pins that. A linear card is not read at all, although it is the simplest layout. I use a 256 KiB image for it, because the image then has to appear four times in the 1 MiB card space, and each quarter can be compared with the whole image.

In the banked part, the first read of 0x100000 bytes and the 0x80000-byte read in the loop both drop the result of `read_dump`. A short read would still show up, because `all` starts out as zeros and the final comparison would differ. However, that failure would say only that the images differ, not that a particular read stopped early. Checking the counts names the read that went wrong. In the loop I also compare the lower 512 KiB after each bank write, since changing the bank must not move the fixed half.

For k = 3, the loop writes to 0x1FF3 and stores what it reads at 0x80000 into `all` from 0x200000. Afterwards bank 3 is still selected. Today the test ends there, so it does not show whether a card start brings bank 0 back. The new check sends `card_start()` and reads 0x80000 again, and it expects the image from 0x80000, not from 0x200000. A card start is defined to do the same kind of thing on the flash card, where it returns the window to 0, so both cards get that check.

The flash test therefore continues after the array comparisons. It starts the card and expects the first 0x4000 bytes of the image at address 0, which are the two pieces written in window 0, followed by 0x2000 erased bytes. Then it selects unit 8 and expects the third piece, again with erased bytes behind it. The erased stretches are worth checking because the last block of a piece is not full, and nothing from it may spill past the end of the piece.

I also add a read through unit 7. Units are 0x20000 bytes, so unit 7 starts at flash offset 0xE0000, and offset 0x100000 then lies at card address 0x20000. This tells a real 128 KiB unit apart from code that merely treats 0 and 8 as two windows. Units 0 and 8 alone could not show that difference, because both fall on whole 1 MiB boundaries.

I considered dropping the array comparisons, since the dump now covers the same bytes. I keep them, because the two views fail for different reasons. If the array is right and the dump is wrong, the fault is in the window or in the reading. If both are wrong, it is in the writer or the cipher. I also considered a separate flash read-back test, but it would have to repeat the key request, the window selection and the writes for both families just to reach the same state.

Two small helpers keep the checks readable. `dump_bytes` reads a stretch through `read_dump`, checks the count and returns the bytes, and `part` cuts the matching stretch out of an image. The count check is an `EXPECT_EQ`, because the function returns a value and a fatal assertion would not compile in it. The existing reads that assemble `out` and `all` stay direct calls, since they place their data at chosen offsets in a larger buffer.

Every address and length I use is a multiple of 512, as device file reads require, and each read ends within the 1 MiB dump. The additional reads and card starts program nothing, so `blocks_rejected` still has to be 0, and I leave that check last so that it covers the whole sequence. The time only moves when the manual clock is waited on, and nothing here starts an erase, so no read should meet a busy chip. The opening comment names the parts of the link under test, so it gains the DUMP.ROM reader.

@@ -1,5 +1,6 @@
 // The program's device link against the in-process emulator: discovery, the
-// senders and the flash writers meet the device model exactly as they meet
+// senders, the DUMP.ROM reader and the flash writers meet the device model
+// exactly as they meet
 // the hardware.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     bus_write(kRegisterMode, kModeRun);
 }
 
+// `length` bytes from card address `address`, read through DUMP.ROM as a dump or a verify reads
+// them. Both are multiples of 512.
+Bytes dump_bytes(std::uint32_t address, std::size_t length) {
+    Bytes out(length);
+    EXPECT_EQ(read_dump(out.data(), length, address), length);
+    return out;
+}
+
+// The `length` bytes of `image` from `offset`, to compare a dump with.
+Bytes part(const Bytes& image, std::size_t offset, std::size_t length) {
+    return Bytes(image.begin() + offset, image.begin() + offset + length);
+}
+
 } // namespace
 
 TEST(DeviceLink, DumpPlansReadEveryLayout) {
@@ -51,20 +65,33 @@
     EXPECT_EQ(read_dump(out.data(), 0x40000, 0), 0x40000u);
     EXPECT_EQ(read_dump(out.data() + 0x40000, 0x20000, 0x80000), 0x20000u);
     EXPECT_EQ(out, split);
+    // Between the two parts the card answers with its first 0x40000 bytes again.
+    EXPECT_EQ(dump_bytes(0x40000, 0x40000), part(split, 0, 0x40000));
 
     const Bytes banked = pattern(HuCard::kBankedSize, 2);
     emu.device().insert_card(std::make_unique<HuCard>(banked, HuCardLayout::Banked));
     Bytes all(HuCard::kBankedSize);
     bus_write(0x1FF0, 0);
-    read_dump(all.data(), 0x100000, 0);
+    EXPECT_EQ(read_dump(all.data(), 0x100000, 0), 0x100000u);
     for (int k = 1; k < 4; ++k) {
         // The address written picks the bank; the value is 0 each time. Bank k is read at 0x80000
         // and belongs at 0x80000 * (k + 1), so k = 3 fills 0x200000 up to the image's end at
         // 0x280000.
         bus_write(0x1FF0 + k, 0);
-        read_dump(all.data() + 0x80000 * (k + 1), 0x80000, 0x80000);
+        EXPECT_EQ(read_dump(all.data() + 0x80000 * (k + 1), 0x80000, 0x80000), 0x80000u);
+        // The lower half of the address space is not banked.
+        EXPECT_EQ(dump_bytes(0, 0x80000), part(banked, 0, 0x80000)) << "bank " << k;
     }
     EXPECT_EQ(all, banked);
+    // Bank 3 is still selected; a card start puts bank 0 back.
+    card_start();
+    EXPECT_EQ(dump_bytes(0x80000, 0x80000), part(banked, 0x80000, 0x80000));
+
+    // A plain card repeats its image over the whole address space: 256 KiB appear four times.
+    const Bytes linear = pattern(0x40000, 3);
+    emu.device().insert_card(std::make_unique<HuCard>(linear, HuCardLayout::Linear));
+    for (std::uint32_t at = 0; at < kCardSpace; at += 0x40000)
+        EXPECT_EQ(dump_bytes(at, 0x40000), linear) << "at " << at;
 }
 
 TEST(DeviceLink, FlashWritersProgramPlainDataThroughTheirWindows) {
@@ -90,15 +117,31 @@
             // the window, so 0x100000 selects unit 8 and is then written at 0.
             if (off % 0x100000 == 0)
                 select_window(static_cast<std::uint8_t>(off / 0x20000));
-            Bytes piece(image.begin() + off, image.begin() + off + 8192);
+            const std::uint32_t address = off % 0x100000;
+            // Still erased: at 0x100000 this also shows that reads have left window 0, whose first
+            // bytes are programmed by then.
+            EXPECT_EQ(dump_bytes(address, 8192), Bytes(8192, 0xFF)) << "offset " << off;
+            Bytes piece = part(image, off, 8192);
             auto writer = family == ChipFamily::V1 ? flash_write_v1 : flash_write_v3;
             // 17 sectors are 8704 bytes: 16 for the 8192 bytes of data and one more sent along
             // with them.
-            EXPECT_TRUE(writer(off % 0x100000, piece.data(), 8192).complete(17 * 512));
+            EXPECT_TRUE(writer(address, piece.data(), 8192).complete(17 * 512));
+            // The writer leaves `piece` enciphered, so the card is compared with the image.
+            EXPECT_EQ(dump_bytes(address, 8192), part(image, off, 8192)) << "offset " << off;
         }
         const Bytes& a = flash->array();
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + 0x4000, image.begin()));
         EXPECT_TRUE(std::equal(a.begin() + 0x100000, a.begin() + 0x102000, image.begin() + 0x100000));
+        // A card start brings window 0 back. Behind the pieces the chip is still erased.
+        card_start();
+        EXPECT_EQ(dump_bytes(0, 0x4000), part(image, 0, 0x4000));
+        EXPECT_EQ(dump_bytes(0x4000, 0x2000), Bytes(0x2000, 0xFF));
+        select_window(8);
+        EXPECT_EQ(dump_bytes(0, 0x2000), part(image, 0x100000, 0x2000));
+        EXPECT_EQ(dump_bytes(0x2000, 0x2000), Bytes(0x2000, 0xFF));
+        // One unit lower, the same bytes lie 0x20000 higher in the window.
+        select_window(7);
+        EXPECT_EQ(dump_bytes(0x20000, 0x2000), part(image, 0x100000, 0x2000));
         EXPECT_EQ(emu.device().stats().blocks_rejected, 0);
     }
 }
